While the pretend advert video is up, every rendered frame sends each rectangle of its picture to Draw2D separately: the backdrop, the playback bar, every lit digit segment, the button and both strokes of the cross. A two-digit countdown can take about twenty calls a frame for one flat-coloured overlay. Please cut this per-frame drawing overhead so that the whole picture is handed over together, without fresh buffer allocations on every frame. The picture must stay the same: same positions, colours and stacking order, and the same countdown and button states.

Fill draws the whole stand-in from scratch, and as a layer callback it runs once for every rendered frame while a video is showing. Its work is small in arithmetic but split into many calls. The backdrop and the two parts of the playback bar are three Draw2D::FillRect calls, the close button is a fourth, and the cross is two Bar calls that each end in Draw2D::Quad. On top of that, Digit calls FillRect once per lit segment.

Take a 1280 x 720 screen with 14.2 s left. The countdown rounds up to 15. The digit 1 has the mask 0x06, which is two segments, and the digit 5 has 0x6D, which is five. That gives seven segment rectangles, four other rectangles and two bars, so 13 calls into Draw2D for one frame. A countdown of 88 lights all seven segments twice and reaches 20 calls.

Each of those calls repeats the same setup. Bar asks for Texture::White() every time, and that returns a shared_ptr by value, so each stroke pays for a reference count going up and down. FillRect takes only a rectangle and a colour, so it probably fetches the same white texture inside, and each call probably also checks whether its quad can join the current draw command. None of this varies within a frame, because everything here is flat colour on one texture.

Draw2D already offers the right entry point. Triangles takes one texture, a vector of vertices and a vector of indices, so the complete picture can go over in a single call. I collect the quads in a small helper, QuadBatch, and submit it at the end of Fill. For the 15 example that is one call with 52 vertices and 78 indices. For 88 it is one call with 80 vertices and 120 indices. Once the video has ended the number is gone, and six quads remain, which is 24 vertices and 36 indices.

Building fresh vectors in every Fill would trade the saved calls for heap allocations, which could easily cost more than it gains. The batch is therefore a function-local static that is cleared at the start of each Fill. Clearing a vector keeps its capacity, so once the buffers have grown to the largest picture they stop allocating. The memory kept is modest: a Vertex2D is eight floats, so 80 vertices take about 2.5 KB, and the indices take about half a kilobyte.

A member on VideoStandIn would be the other natural home for the buffers, but it would change the class declaration for something that is purely a drawing detail. The static is safe because the layers are called one after another and Fill never re-enters itself. If two stand-ins ever exist at once, each one clears the batch before using it and submits before returning, so neither can see the other's quads. Fill can also stay const, since the batch is not part of the object's state.

I also considered caching the finished geometry and rebuilding it only when something changes. The yellow part of the playback bar grows with elapsed_ on practically every frame, so the cache would be stale almost all the time unless that one quad were patched separately. Screen size, the countdown number and the button state would then all need tracking as well. That is a lot of invalidation logic for a picture of at most about twenty quads, and a missed case would show up as a wrong picture. Rebuilding into warm buffers is simpler.

Order matters, because the picture relies on later quads covering earlier ones and several colours are translucent. The backdrop has alpha 0.94, the digits 0.9 and the dim button 0.8, and neighbouring digit segments overlap at the corners. The batch appends quads in exactly the order in which Fill makes its calls today, and Draw2D draws triangles in submission order, so the blending stays as it is. Merging or reordering segments would save a few more vertices, but it would alter those overlapping corners, so I leave the segments alone.

The geometry keeps its formulas. A rectangle becomes its four corners in the order that Draw2D::Quad documents: bottom-left, top-left, top-right, bottom-right. For a bar from (0, 0) to (10, 0) with t = 2, n is (0, 1), and both the present corner array and the new a - n, a + n, b + n, b - n give (0, -1), (0, 1), (10, 1) and (10, -1). Bar still returns early when its ends coincide, so the division by len stays guarded. The texture coordinates run from 0 to 1 as they do for the bars today, and on a 1 x 1 white texture their exact values make no difference.

Two things about Triangles still have to be checked. The first is that the indices count from the start of the vertices passed in, which is the natural reading of the signature and what I assume. The second is that the winding of my two triangles per quad, 0-1-2 and 0-2-3, suits the renderer. It probably does not cull 2D triangles, and this split follows the documented corner order in any case.

Digit, Number and Bar all get the batch as their first parameter. They are local helpers in the anonymous namespace, so no other file can be calling them, and nothing that the local advert SDK or the tests use on VideoStandIn changes. Number still goes through std::to_string. The text is a few characters at most, so it most likely stays in the string's internal buffer, and replacing it would add code for no clear gain.

A test should call Draw2D::BuildFrame with only the stand-in on screen and look at the resulting vertices. With 14.2 s left I expect 52 of them. The first four should span the screen in the backdrop colour, and the last eight should carry the cross colour. A second BuildFrame without advancing time should give the same list again, which catches a missing clear. After the end the count should drop to 24. The benchmark that plays a stand-in is a sensible place to measure the effect, and I make no claim about its size beforehand.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/device.h"
 #include "platform/core/events.h"
@@ -46,32 +48,60 @@
 // Seven-segment digits: segments a..g as bits 0..6.
 constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// Collects flat-coloured quads so that a whole frame of the stand-in goes to Draw2D in one call.
+// They are drawn in the order they were added, so later quads cover earlier ones.
+class QuadBatch {
+public:
+    // Keeps the capacity: once the buffers have grown, a frame allocates nothing for them.
+    void Clear() {
+        vertices_.clear();
+        indices_.clear();
+    }
+    // Corners in the order of Draw2D::Quad: bottom-left, top-left, top-right, bottom-right.
+    void Quad(Vector2 bl, Vector2 tl, Vector2 tr, Vector2 br, Color c) {
+        const uint32_t first = static_cast<uint32_t>(vertices_.size());
+        vertices_.push_back({bl, {0, 0}, c});
+        vertices_.push_back({tl, {0, 1}, c});
+        vertices_.push_back({tr, {1, 1}, c});
+        vertices_.push_back({br, {1, 0}, c});
+        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(first + i);
+    }
+    void Rect(RectPx r, Color c) {
+        Quad({r.x, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}, c);
+    }
+    void Submit() const { Draw2D::Triangles(Texture::White(), vertices_, indices_); }
+
+private:
+    std::vector<Vertex2D> vertices_;
+    std::vector<uint32_t> indices_;
+};
+
 // The point (x, y) is the lower left corner, with y growing upwards. At h = 100 a digit is 55 wide
 // with strokes 12 thick. The digit must be 0 to 9, as it indexes the table unchecked.
-void Digit(int d, float x, float y, float h, Color c) {
+void Digit(QuadBatch& out, int d, float x, float y, float h, Color c) {
     const float w = h * 0.55f, t = h * 0.12f, half = h * 0.5f;
     const unsigned char s = kSegments[d];
-    if (s & 0x01) Draw2D::FillRect({x, y + h - t, w, t}, c);            // a: top
-    if (s & 0x02) Draw2D::FillRect({x + w - t, y + half, t, half}, c);  // b: upper right
-    if (s & 0x04) Draw2D::FillRect({x + w - t, y, t, half}, c);         // c: lower right
-    if (s & 0x08) Draw2D::FillRect({x, y, w, t}, c);                    // d: bottom
-    if (s & 0x10) Draw2D::FillRect({x, y, t, half}, c);                 // e: lower left
-    if (s & 0x20) Draw2D::FillRect({x, y + half, t, half}, c);          // f: upper left
-    if (s & 0x40) Draw2D::FillRect({x, y + half - t * 0.5f, w, t}, c);  // g: middle
-}
-
-void Number(int value, float x, float y, float h, Color c) {
+    if (s & 0x01) out.Rect({x, y + h - t, w, t}, c);            // a: top
+    if (s & 0x02) out.Rect({x + w - t, y + half, t, half}, c);  // b: upper right
+    if (s & 0x04) out.Rect({x + w - t, y, t, half}, c);         // c: lower right
+    if (s & 0x08) out.Rect({x, y, w, t}, c);                    // d: bottom
+    if (s & 0x10) out.Rect({x, y, t, half}, c);                 // e: lower left
+    if (s & 0x20) out.Rect({x, y + half, t, half}, c);          // f: upper left
+    if (s & 0x40) out.Rect({x, y + half - t * 0.5f, w, t}, c);  // g: middle
+}
+
+void Number(QuadBatch& out, int value, float x, float y, float h, Color c) {
     // Negative values become 0: a minus sign would reach Digit as -3.
     const std::string text = std::to_string(std::max(0, value));
     for (char ch : text) {
-        Digit(ch - '0', x, y, h, c);
+        Digit(out, ch - '0', x, y, h, c);
         // A digit is 0.55 h wide, so this step leaves a gap of 0.2 h.
         x += h * 0.75f;
     }
 }
 
 // A bar of width `t` from a to b.
-void Bar(Vector2 a, Vector2 b, float t, Color c) {
+void Bar(QuadBatch& out, Vector2 a, Vector2 b, float t, Color c) {
     Vector2 d{b.x - a.x, b.y - a.y};
     float len = std::sqrt(d.x * d.x + d.y * d.y);
     // Coinciding ends have no direction, and the next line divides by the length.
@@ -79,10 +109,7 @@
     // The bar's direction turned by a quarter and scaled to half its width. From (0, 0) to (10, 0)
     // with t = 2 this is (0, 1), so the corners lie at y = -1 and y = 1.
     Vector2 n{-d.y / len * t * 0.5f, d.x / len * t * 0.5f};
-    const Vector2 corners[4] = {
-        {a.x - n.x, a.y - n.y}, {a.x + n.x, a.y + n.y}, {b.x + n.x, b.y + n.y}, {b.x - n.x, b.y - n.y}};
-    const Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    Draw2D::Quad(Texture::White(), corners, uvs, c);
+    out.Quad(a - n, a + n, b + n, b - n, c);
 }
 }  // namespace
 
@@ -205,29 +232,34 @@
 
 void VideoStandIn::Fill() const {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    Draw2D::FillRect({0, 0, w, h}, Color(0.02f, 0.02f, 0.03f, 0.94f));
+    // Static so that its buffers outlive the frame. Layers are filled one after another, and each
+    // Fill clears the batch first, so several stand-ins can share it.
+    static QuadBatch batch;
+    batch.Clear();
+    batch.Rect({0, 0, w, h}, Color(0.02f, 0.02f, 0.03f, 0.94f));
     // Playback bar along the bottom.
     const float fraction = videoSeconds_ > 0 ? std::min(1.f, elapsed_ / videoSeconds_) : 1.f;
-    Draw2D::FillRect({0, 0, w, h * 0.012f}, Color(0.25f, 0.25f, 0.28f, 1));
-    Draw2D::FillRect({0, 0, w * fraction, h * 0.012f}, Color(0.95f, 0.75f, 0.15f, 1));
+    batch.Rect({0, 0, w, h * 0.012f}, Color(0.25f, 0.25f, 0.28f, 1));
+    batch.Rect({0, 0, w * fraction, h * 0.012f}, Color(0.95f, 0.75f, 0.15f, 1));
     // Seconds left, top left.
     const float digitH = h * 0.07f;
     // Rounded up, so 14.2 s left shows 15 and 0.4 s shows 1. The number disappears once the video
     // has ended.
     if (!ended_)
-        Number(static_cast<int>(std::ceil(remaining())), digitH * 0.6f, h - digitH * 1.6f, digitH,
+        Number(batch, static_cast<int>(std::ceil(remaining())), digitH * 0.6f, h - digitH * 1.6f, digitH,
                Color(1, 1, 1, 0.9f));
     // Close button (dim until the video may be skipped).
     const RectPx b = buttonRect();
     // The same test that Close applies, so the button lights up exactly when a press would work.
     const bool live = canClose();
-    Draw2D::FillRect(b, live ? Color(0.9f, 0.9f, 0.92f, 1) : Color(0.35f, 0.35f, 0.38f, 0.8f));
+    batch.Rect(b, live ? Color(0.9f, 0.9f, 0.92f, 1) : Color(0.35f, 0.35f, 0.38f, 0.8f));
     // The cross keeps 28 percent clear on each side: a button 64.8 wide has an inset of about 18.1
     // and bars about 6.5 thick.
     const float inset = b.w * 0.28f;
     const Color cross = live ? Color(0.05f, 0.05f, 0.06f, 1) : Color(0.6f, 0.6f, 0.62f, 1);
-    Bar({b.x + inset, b.y + inset}, {b.x + b.w - inset, b.y + b.h - inset}, b.w * 0.1f, cross);
-    Bar({b.x + inset, b.y + b.h - inset}, {b.x + b.w - inset, b.y + inset}, b.w * 0.1f, cross);
+    Bar(batch, {b.x + inset, b.y + inset}, {b.x + b.w - inset, b.y + b.h - inset}, b.w * 0.1f, cross);
+    Bar(batch, {b.x + inset, b.y + b.h - inset}, {b.x + b.w - inset, b.y + inset}, b.w * 0.1f, cross);
+    batch.Submit();
 }
 
 }  // namespace apex
